The art catalog reader's tests do not cover Require, the strict call the game starts with. Add coverage showing that it accepts a sound catalog, and that a single missing picture makes it fail with a message naming the manifest and the fault.

Require differs from the other entry points in how it reports. Read and Parse return an ArtCatalogLoad with its list of errors, while Require raises ArtCatalogError as soon as there is any error line, because a game started without its art shows blank buttons. The fixture's HasError searches the errors of an ArtCatalogLoad, so it is no help with a message that arrives as an exception. If Require went lenient, or its message stopped naming the fault, these checks would not notice.

I add a small fixture helper, RequireFault, that calls Require and returns the exception's text, or an empty string when nothing is raised. EXPECT_THROW would be shorter, but it checks only the type, and here the wording matters to whoever has to mend the art. The helper also lets the test collect both results before checking them, so the asset reader is already restored when an expectation fails. It catches ArtCatalogError alone, so any other exception type still fails the test instead of passing as a reported fault.

Require reads through the process-wide asset door, so the test needs a real folder. SheetFolder already provides a private copy of the fixture's art, and its catalog.json can be overwritten safely. With the copied manifest, RequireFault should return "". Once the file holds Manifest(""), whose "gone" texture points at a picture that is not there, the result should contain both art/catalog.json and "gone" in quotes. That manifest should produce just the one error, so the first error is not in doubt. I check these fragments and not the full sentence, since the exact phrasing is not promised.

SetRoot changes state shared by the whole program, so I keep the previous reader and install it again before the expectations. Require probably logs its errors as Load does, so a LogCapture keeps the expected fault out of the test output. The reader's own behaviour stays as it is.

@@ -56,6 +56,15 @@
         return std::any_of(load.errors.begin(), load.errors.end(), [&](const std::string& e) {
             return e.find(a) != std::string::npos && e.find(b) != std::string::npos;
         });
+    }
+    // Gives the message Require raises under the installed reader, or an empty text when it raises none.
+    static std::string RequireFault() {
+        try {
+            ArtCatalogReader::Require();
+        } catch (const ArtCatalogError& e) {
+            return e.what();
+        }
+        return {};
     }
     // Joins the errors one to a line, for the text a failed expectation prints.
     static std::string All(const ArtCatalogLoad& load) {
@@ -506,6 +515,23 @@
     EXPECT_EQ(Warnings(log, "art/ui.texels"), 1u);
 }
 
+// One missing picture is enough for Require to refuse a catalog that Read would still hand back.
+TEST_F(ArtCatalogReaderTest, RequireTakesASoundCatalogAndNamesTheFaultOfAnother) {
+    const SheetFolder folder;
+    const std::shared_ptr<const Engine::IAssetReader> previous = Engine::Assets::Shared();
+    // Keeps the expected fault out of the test's output.
+    Engine::LogCapture quiet;
+    Engine::Assets::SetRoot(folder.Root());
+    const std::string sound = RequireFault();
+    std::ofstream(folder.Art("catalog.json")) << Manifest("");
+    const std::string faulty = RequireFault();
+    // Put back before any expectation is checked.
+    Engine::Assets::Install(std::const_pointer_cast<Engine::IAssetReader>(previous));
+    EXPECT_EQ(sound, "");
+    EXPECT_NE(faulty.find("art/catalog.json"), std::string::npos) << faulty;
+    EXPECT_NE(faulty.find("\"gone\""), std::string::npos) << faulty;
+}
+
 // Answers the fixture's picture once; every later read of it gets bytes that do not decode. A catalog
 // that loads whole after a preload therefore took the preloaded texels instead of reading again.
 class OnceReader final : public Engine::IAssetReader {
